In the polled command set, the `nak` and `garble` faults do nothing when they are aimed at the `data` step. The device still answers every programmed data report with a perfect acknowledgement, so nobody can exercise how a host reacts to a bad one. A ready data acknowledgement should be spoiled by these two faults in the same way as a ready status answer, including selection by occurrence. The fault rules for commands and data reports should also stop being written out separately, so they cannot drift apart again. All other answers, error codes and journal entries must stay the same.

The boot loader has two places that produce a get-feature answer. `FillAnswer` builds the answer of a command, and `AnswerDataAck` builds the acknowledgement of a data report in polled mode. `FillAnswer` consults `faults.garble` and `faults.nak` once the answer is ready. `AnswerDataAck` consults only `failRead`, then writes the header and four status bytes and returns. A `nak` or `garble` aimed at `VrelStep::Data` therefore has no effect on the acknowledgement.

The fault description makes no such exception. It says that `nak` on a step makes the last status byte of its answer 0xFB, and that `garble` flips bit 0 of header byte 3. It lists `data` among the steps and exempts only answers that carry data from `nak`. An acknowledgement is a status, so the exemption does not cover it. Whoever writes `nak:data#2` today gets a clean run, which is worse than an error, because the run looks like evidence that the host copes.

Take `nak:data#2` with the documented acknowledgement header 25 AA 55 00. After the second data report has been programmed, the present lines give 25 AA 55 00 FA FA FA FA, exactly as without the fault. With the new lines the same read gives 25 AA 55 00 FA FA FA FB. With `garble:data` the present answer is again the clean one, and the new answer is 25 AA 55 01 FA FA FA FA.

The smallest fix would copy the two fault checks from `FillAnswer` into `AnswerDataAck`. I don't want that, because the gap comes from exactly this duplication: both functions write status bytes and copy a frame into the host's buffer, and only one of them received the fault handling. I prefer one `ApplyAnswerFaults` that both call, together with shared helpers for the status bytes and for the copy.

Routing the acknowledgement through `FillAnswer` itself is the other option that the code suggests. It does not fit well. `FillAnswer` takes its step and occurrence from `answer_`, which still belongs to the enable program while data is arriving, and the acknowledgement borrows that header. Overwriting `answer_` for each data report would put the borrowed header at risk, so I keep two functions and share what they have in common.

`ApplyAnswerFaults` has to know which byte carries the acknowledgement. That is byte 7 in a status answer and byte 5 in a checksum answer, and a data answer has none. I pass it as an optional index, chosen by a switch over `answer_.kind` in `FillAnswer`, and the acknowledgement always passes byte 7. An empty index leaves `nak` without effect, which keeps version and option bytes intact as they are today.

The faults must touch only a ready answer. `FillAnswer` already skips them while busy, and the acknowledgement should follow the same rule: a host that polls sees F0 F0 F0 F0 under an ungarbled header until the write is done, and only then the spoiled frame. It follows that a report which is never acknowledged never shows a `nak` either, since `ackNever_` keeps `busy` true. That seems right to me, because there is no acknowledgement to spoil.

The occurrence needs some care. `failRead` already matches the acknowledgement against the current `VrelStep::Data` arrival count, and I use the same number for the new faults. Any write clears `dataAckPending_`, so a pending acknowledgement belongs to the latest data report that arrived, and the count is that report's own number. Reading the acknowledgement twice does not change the count, so both ready reads are spoiled alike.

One difference between the two read paths stays on purpose. In `AnswerDataAck` the `failRead` fault hits a busy read as well, because `failed` does not look at `busy`. Tests or fault plans probably rely on the first read after the report failing, and nothing in the fault description settles the matter. I leave the line's meaning alone and state it in the comment.

The write side has the same kind of duplication. `OnSetFeature` checks `vanish`, then `failWrite`, journals and returns ENODEV or EPIPE. `TakeDataReport` repeats that sequence with the data limits and the stall added. I move the decision into two small functions that return a `WriteFate`, where the data version builds on the command version. `OnSetFeature` then counts, journals and returns in one place for both kinds of report.

The order inside that decision matters. Today a vanish beats every refusal for data reports: with `vanishData` and `acceptData` both at 2 and two reports taken, the third returns ENODEV. `FateOfData` checks the vanish limit first, then the selectors, and then the accept limit and the stall, so the third report still returns ENODEV. With only `acceptData` at 2 it returns EPIPE, as now. A limit of 0 still applies to the very first report, and a negative limit still means no limit.

`TakeDataReport` is then left with the programming itself. It must no longer increment the arrival count, because `OnSetFeature` has already done so; a second increment would shift every `#N` selection and the `noAck` comparison. It reads the count instead. A refused report still returns before this function runs, so it cannot advance the address or the counters, and the host can send it again.

Nothing in the class declaration has to change, since every helper is local to this translation unit and works on the fault plan, a step and raw bytes. The frames are passed as `std::span`, which the chip table's interface already uses, and that lets the 8-byte acknowledgement and the longer command frame share the same code. A host buffer shorter than the frame is still cut, and a longer one is still filled up with zeros.

A test should run a polled chip through two data reports with `nak:data#2` and check that the first acknowledgement is clean, that the second ends in 0xFB on repeated reads, and that busy reads before it are plain. A second case with `garble:data` should check header byte 3. The journal should equal that of a run without the fault, because `Record` sees the same step, `failed` and `busy`. A last case for vanish against refusal on one data report would pin the order.

@@ -5,13 +5,16 @@
  * flash, or has TakeCommand prepare answer_ with the time it becomes ready. OnGetFeature first
  * settles timed work, then returns a data acknowledgement, busy bytes, the prepared answer or
  * zeros. In polled mode commands only act after Isp, and answers are only given after a Fetch
- * frame. Every public entry takes mutex_, and report timing comes from the caller's now.
+ * frame. The nak and garble faults spoil a ready data acknowledgement just as they spoil a ready
+ * status answer. Every public entry takes mutex_, and report timing comes from the caller's now.
  */
 #include "vrel_bootloader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "older_firmware.h"
 #include "vrel_frames.h"
@@ -31,6 +34,15 @@
 // acknowledgement is kShortAnswer bytes long: four header bytes, then four status bytes.
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kShortAnswer = 8;
+
+// Where things are in an answer: the command's header with the part number last, then the status.
+// The acknowledgement a host relies on is the last status byte, or byte 5 ahead of a checksum.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kStatusBytes = 4;
+constexpr std::size_t kPartByte = 3;
+constexpr std::size_t kStatusAckByte = 7;
+constexpr std::size_t kSumAckByte = 5;
+constexpr uint8_t kNoAck = 0xFB;  // what the nak fault puts there
 
 // The commands of each set, by code; 0x03, 0x04 and 0x06 are refined by
 // the chip and their parameters.
@@ -57,6 +69,67 @@
 const CommandWord *FindCommand(const CommandWord (&table)[N], uint8_t code) {
   const auto *word = std::find_if(std::begin(table), std::end(table), [&](const CommandWord &c) { return c.code == code; });
   return word == std::end(table) ? nullptr : word;
+}
+
+// The place of a step in the arrays that keep one value per step.
+constexpr std::size_t StepIndex(VrelStep step) { return static_cast<std::size_t>(step); }
+
+// What becomes of a set-feature report before the loader acts on it.
+enum class WriteFate : uint8_t {
+  Take,
+  Refuse,  // EPIPE: the loader does not act on it
+  Vanish,  // ENODEV: the device is gone from here on
+};
+
+// The fate of a report by its step and occurrence alone; vanishing wins over a refusal.
+WriteFate FateOfCommand(const VrelFaults &faults, VrelStep step, uint32_t occurrence) {
+  if (faults.vanish.Hits(step, occurrence)) return WriteFate::Vanish;
+  if (faults.failWrite.Hits(step, occurrence)) return WriteFate::Refuse;
+  return WriteFate::Take;
+}
+
+// A limit on the data reports taken so far; a negative one is no limit, and 0 is reached before
+// the first report.
+bool LimitReached(int64_t limit, uint64_t taken) {
+  return limit >= 0 && taken >= static_cast<uint64_t>(limit);
+}
+
+// A data report follows the rules of a command and also has the two limits and the stall while the
+// previous report is still being written. Here too vanishing wins over every refusal.
+WriteFate FateOfData(const VrelFaults &faults, uint32_t occurrence, uint64_t taken, bool stillWriting) {
+  if (LimitReached(faults.vanishData, taken)) return WriteFate::Vanish;
+  const WriteFate fate = FateOfCommand(faults, VrelStep::Data, occurrence);
+  if (fate != WriteFate::Take) return fate;
+  return stillWriting || LimitReached(faults.acceptData, taken) ? WriteFate::Refuse : WriteFate::Take;
+}
+
+// Keeps the header, repeats status in bytes 4-7 and clears whatever follows them.
+void PutStatus(std::span<uint8_t> frame, uint8_t status) {
+  const std::span<uint8_t> rest = frame.subspan(kHeaderBytes);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  std::fill_n(rest.begin(), kStatusBytes, status);
+}
+
+// A checksum answer: kAck in bytes 4 and 5, the sum in bytes 6-7, low byte first.
+void PutSum(std::span<uint8_t> frame, uint16_t sum) {
+  frame[4] = frame[5] = kAck;
+  frame[6] = static_cast<uint8_t>(sum);
+  frame[7] = static_cast<uint8_t>(sum >> 8);
+}
+
+// Spoils a ready answer as the fault plan asks: garble flips the low bit of the part number, nak
+// takes the acknowledgement away. ackByte is empty for answers that carry data, which nak leaves
+// untouched.
+void ApplyAnswerFaults(const VrelFaults &faults, VrelStep step, uint32_t occurrence,
+                       std::optional<std::size_t> ackByte, std::span<uint8_t> frame) {
+  if (faults.garble.Hits(step, occurrence)) frame[kPartByte] ^= 1;
+  if (ackByte && faults.nak.Hits(step, occurrence)) frame[*ackByte] = kNoAck;
+}
+
+// Gives the host as much of the frame as its report holds; a longer report ends in zeros.
+void CopyOut(std::span<const uint8_t> frame, uint8_t *answer, std::size_t length) {
+  std::memset(answer, 0, length);
+  std::memcpy(answer, frame.data(), std::min(length, frame.size()));
 }
 
 }  // namespace
@@ -191,26 +264,33 @@
   const std::size_t taken = std::min(length, kFrameBytes);
   if (taken > 0) std::memcpy(frame.data(), data, taken);
 
-  // While data is expected and open, every write is data, even one that looks like a command or
-  // the entry frame.
-  if (inBootLoader_ && dataExpected_ > 0 && dataOpen_) return TakeDataReport(frame.data(), taken, now);
-
-  const VrelStep step = inBootLoader_ ? Classify(frame.data())
-                                      : IsEntryFrame(frame.data()) ? VrelStep::Entry : VrelStep::Other;
+  VrelStep step = VrelStep::Other;
+  if (inBootLoader_ && dataExpected_ > 0 && dataOpen_) {
+    // While data is expected and open, every write is data, even one that looks like a command or
+    // the entry frame.
+    step = VrelStep::Data;
+  } else if (inBootLoader_) {
+    step = Classify(frame.data());
+  } else if (IsEntryFrame(frame.data())) {
+    step = VrelStep::Entry;
+  }
+
   // Occurrences count per step since construction, including frames that fault, and the fault
   // lists match on step and occurrence: vanish at Erase 2 hits the second erase frame.
-  const uint32_t occurrence = ++arrivals_[static_cast<std::size_t>(step)];
-  // Vanishing is checked before a refused write; both are journaled as failed writes.
-  if (config_.faults.vanish.Hits(step, occurrence)) {
+  const uint32_t occurrence = ++arrivals_[StepIndex(step)];
+  const WriteFate fate = step == VrelStep::Data
+                             ? FateOfData(config_.faults, occurrence, dataTaken_, now < busyUntil_)
+                             : FateOfCommand(config_.faults, step, occurrence);
+  // A vanishing device and a refused report are both journaled as failed writes.
+  Record(step, false, fate != WriteFate::Take);
+  if (fate == WriteFate::Vanish) {
     gone_ = true;
-    Record(step, false, true);
     return ENODEV;
   }
-  if (config_.faults.failWrite.Hits(step, occurrence)) {
-    Record(step, false, true);
-    return EPIPE;
-  }
-  Record(step, false, false);
+  // A refused data report leaves the address, dataTaken_ and dataExpected_ unchanged, so the same
+  // report can be sent again.
+  if (fate == WriteFate::Refuse) return EPIPE;
+  if (step == VrelStep::Data) return TakeDataReport(frame.data(), taken, now);
 
   if (!inBootLoader_) {
     // Entering restarts the session: locked, out of ISP mode, with no answer, no option part and
@@ -239,7 +319,7 @@
   if (Polled() && !ispMode_ && step != VrelStep::Isp) return 0;  // not listening yet
   answer_.step = step;
   answer_.occurrence = occurrence;
-  const int64_t busy = config_.faults.busy[static_cast<std::size_t>(step)];
+  const int64_t busy = config_.faults.busy[StepIndex(step)];
   // A negative busy count for the step falls back to busyAnswers; otherwise it is capped at
   // UINT32_MAX. With 3, three polled reads come back busy first.
   busyLeft_ = busy >= 0 ? static_cast<uint32_t>(std::min<int64_t>(busy, UINT32_MAX)) : config_.busyAnswers;
@@ -249,20 +329,8 @@
 
 int VrelBootloader::TakeDataReport(const uint8_t *data, std::size_t length, Clock::time_point now) {
   const VrelFaults &faults = config_.faults;
-  const uint32_t occurrence = ++arrivals_[static_cast<std::size_t>(VrelStep::Data)];
-  // vanishData counts accepted data reports: with 0 the first data report takes the device away.
-  if ((faults.vanishData >= 0 && dataTaken_ >= static_cast<uint64_t>(faults.vanishData)) ||
-      faults.vanish.Hits(VrelStep::Data, occurrence)) {
-    gone_ = true;
-    Record(VrelStep::Data, false, true);
-    return ENODEV;
-  }
-  // A refused report, including one sent while the last write is still running, leaves the
-  // address, dataTaken_ and dataExpected_ unchanged, so the same report can be sent again.
-  const bool refused = (faults.acceptData >= 0 && dataTaken_ >= static_cast<uint64_t>(faults.acceptData)) ||
-                       faults.failWrite.Hits(VrelStep::Data, occurrence) || now < busyUntil_;
-  Record(VrelStep::Data, false, refused);
-  if (refused) return EPIPE;
+  // OnSetFeature has counted and journaled the report and found that it is taken.
+  const uint32_t occurrence = arrivals_[StepIndex(VrelStep::Data)];
 
   // A lost report writes nothing but still advances the address and the counts, and its
   // acknowledgement never turns ready.
@@ -374,48 +442,51 @@
   // reads see it again.
   bool busy = ackNever_ || ackReadsLeft_ > 0 || now < busyUntil_;
   if (ackReadsLeft_ > 0) --ackReadsLeft_;
-  // The read fault matches the data occurrence count so far: failRead at Data 3 fails the reads
-  // that follow the third data report.
-  const bool failed = config_.faults.failRead.Hits(VrelStep::Data, arrivals_[static_cast<std::size_t>(VrelStep::Data)]);
+  // The faults match the data occurrence count so far, which is the number of the report being
+  // acknowledged: failRead at Data 3 fails the reads that follow the third data report, busy ones
+  // included.
+  const uint32_t occurrence = arrivals_[StepIndex(VrelStep::Data)];
+  const bool failed = config_.faults.failRead.Hits(VrelStep::Data, occurrence);
   Record(VrelStep::Data, true, failed, busy);
   if (failed) return EPIPE;
   std::array<uint8_t, kShortAnswer> frame{};
-  std::copy_n(answer_.bytes.begin(), 4, frame.begin());  // the header of the enable program
-  std::fill_n(frame.begin() + 4, 4, busy ? kBusy : kAck);
-  std::memset(answer, 0, length);
-  std::memcpy(answer, frame.data(), std::min(length, frame.size()));
+  std::copy_n(answer_.bytes.begin(), kHeaderBytes, frame.begin());  // the header of the enable program
+  PutStatus(frame, busy ? kBusy : kAck);
+  // As with command answers, only a ready acknowledgement is garbled or loses its last byte.
+  if (!busy) ApplyAnswerFaults(config_.faults, VrelStep::Data, occurrence, kStatusAckByte, frame);
+  CopyOut(frame, answer, length);
   return 0;
 }
 
 void VrelBootloader::FillAnswer(uint8_t *answer, std::size_t length, bool busy) const {
-  // Busy answers keep the four header bytes and carry kBusy in bytes 4-7, zeros after.
   std::array<uint8_t, kFrameBytes> frame = answer_.bytes;
-  const VrelFaults &faults = config_.faults;
-  const VrelStep step = answer_.step;
-  const uint32_t occurrence = answer_.occurrence;
+  // Busy answers keep the four header bytes and carry kBusy in bytes 4-7, zeros after; no answer
+  // fault touches them.
   if (busy) {
-    std::fill(frame.begin() + 4, frame.end(), 0);
-    std::fill_n(frame.begin() + 4, 4, kBusy);
-  } else {
-    if (answer_.kind == AnswerKind::Sum) {
+    PutStatus(frame, kBusy);
+    CopyOut(frame, answer, length);
+    return;
+  }
+  std::optional<std::size_t> ackByte;
+  switch (answer_.kind) {
+    case AnswerKind::Status:
+      ackByte = kStatusAckByte;
+      break;
+    case AnswerKind::Sum: {
       // The sum is taken when the answer is read, over the flash as it is then; badSum adds 1, so
-      // 0xFFFF wraps to 0. Bytes 4 and 5 carry kAck and bytes 6-7 the sum, low byte first.
+      // 0xFFFF wraps to 0.
       uint16_t sum = SumFrom(answer_.sumFirst, answer_.sumEnd);
-      if (faults.badSum.Hits(step, occurrence)) ++sum;
-      frame[4] = frame[5] = kAck;
-      frame[6] = static_cast<uint8_t>(sum);
-      frame[7] = static_cast<uint8_t>(sum >> 8);
+      if (config_.faults.badSum.Hits(answer_.step, answer_.occurrence)) ++sum;
+      PutSum(frame, sum);
+      ackByte = kSumAckByte;
+      break;
     }
-    // garble flips the low bit of byte 3; nak puts 0xFB in byte 7 of a status answer or byte 5 of
-    // a sum answer and leaves other kinds untouched.
-    if (faults.garble.Hits(step, occurrence)) frame[3] ^= 1;
-    if (faults.nak.Hits(step, occurrence)) {
-      if (answer_.kind == AnswerKind::Status) frame[7] = 0xFB;
-      if (answer_.kind == AnswerKind::Sum) frame[5] = 0xFB;
-    }
-  }
-  std::memset(answer, 0, length);
-  std::memcpy(answer, frame.data(), std::min(length, frame.size()));
+    case AnswerKind::None:
+    case AnswerKind::Data:
+      break;
+  }
+  ApplyAnswerFaults(config_.faults, answer_.step, answer_.occurrence, ackByte, frame);
+  CopyOut(frame, answer, length);
 }
 
 bool VrelBootloader::InBootLoader() const {
